EditConfMembers acts on one client per call. An administrator who adds, deletes, kicks or changes a role for twenty people must make twenty calls, and adding them resends the conference lists to every client twenty times.

Let the client text also be a comma-separated list such as "5,6,7", with the action carried out once for each client named. An add or a role switch should then refresh the lists once. A list containing something that is not an id should get "err" with nothing changed. If one member's write fails, the others still go through, and the error log names that client. Single ids and swaps keep working as now.

EditConfMembers turns client_text into a single number with ReadId, and every branch below except the swap uses that one client_id. The add branch appends it, the delete branch removes its row, the role branch flips its bit, and the end of the function announces its sessions. Nothing in this path can carry a second client, so acting on a group means one call per person.

The cost is more than the extra calls. After a successful write, the function reaches lists_.SendListsToAll() unless somebody was disconnected. Adding clients 5, 6 and 7 therefore takes three calls and refreshes everyone's lists three times, although only the last refresh shows the final state. With twenty people that is twenty refreshes for one decision by the administrator.

I accept a comma-separated list in the same parameter. The signature, the action words and the two answers stay as they are, so a caller that passes one id needs no change. The comma is already the separator that ReadSwap uses between its two ids, so the format is not foreign to this interface.

SetConferenceMembers already takes many members, but it replaces the whole list. Using it to add three people means sending back everybody else with their grants, and a change made by another administrator in between would be overwritten. It also has no equivalent of a kick. The incremental actions are the right place for this.

The new helper ReadClients has two paths. Text without a comma is passed to ReadId and accepted whatever comes back, zero included, because that is what happens to a single id today and the store decides about it. Text with a comma is split, and a part that reads as zero refuses the whole list. That check runs before the first write, so "5,x,7" gives "err" with clients 5 and 7 untouched, assuming ReadId gives zero for "x", as the zero check in ReadSwap suggests. How Split treats a trailing comma still has to be checked, so I would not promise either result for "5,".

A client named twice is kept once. This matters most for the role actions, because they flip a bit: with "5,5" and switch_presenter, a plain loop would set the bit and then clear it again, leaving two writes and no effect. The order of the list is otherwise kept, so "5,6,7" is appended in that order.

A swap needs separate treatment. Its two members are in the action text, and client_text only decides whose sessions are announced afterwards. I read it with ReadId as before and never apply the list rules to it, so no swap that works today starts being refused because of its client text.

Each member's write stands alone, since the store's AppendMember, DeleteMember and FlipMemberBit each take one client. Making the whole list one transaction would need a new store operation, which is a larger change than this need justifies. So I have to define what a partial failure means: the failed member stays as he was, the others go through, and the answer is still "ok", as it already is for a single failed write.

To track this, done starts as a copy of clients, and the written lambda drops a client from it when his write fails. Starting full rather than empty has a purpose. The current stored flag stays true for an action that writes nothing, such as "kick", and for an action word that matches no branch; a full done preserves that result without special cases. Because the ids are unique, the erase always finds exactly the one entry that failed.

The failure message says that nothing changed, and for a list that is true only of one member. When more than one client is named, the operation text therefore becomes "EditConfMembers of client 6", so the log shows whose write is meant. For a single client the text remains "EditConfMembers". I also reset error after logging it, so one member's failure leaves no trace in the next member's report.

Deleting is where the order matters. A leave refreshes the lists from main.db, and when someone was disconnected the function sends no refresh of its own. If I deleted and disconnected member by member with "5,6", where only 5 is in the conference, the leave of 5 would refresh the lists while the row of 6 still existed, and nothing would correct them afterwards. So all the rows go first, and only then does a second loop disconnect the clients in done. If nobody was present, disconnected stays false and the lists are sent once from here. Several present members still cause one refresh per leave, because that refresh belongs to the leave itself.

Take conference 1 with "5,6,7" and "add". Today the text goes to ReadId as one value, so at most one client can be appended, whatever number that gives. With the new code there are three appends and three registry entries, followed by one SendListsToAll and an announcement for each of the three. If the append of 6 fails, done holds 5 and 7, the log names client 6, and the lists still go out once. If all three fail, done is empty and the function returns "ok" without sending anything, as it does now for one failed write.

With the text "5", clients and done both hold one entry, and each loop runs once. The store call, the registry call, the disconnect and the announcement happen in the same sequence as before, and the answer is the same. The comment on DisconnectMember needs a small correction, because the lists must now be sent from here only when it returned false for everyone who was put out.

Tests should pin down an add of several clients with their ranks in the given order, a list with a bad part that answers "err" and stores nothing, and a repeated id under a role switch that ends up flipped once. A further case should delete two members of whom only the first is in the conference and check that the last list sent shows neither. A partial failure can be provoked by deleting one member and one client who is not a member, since the store fails for the latter. The existing cases with a single id should pass without changes.

@@ -49,6 +49,26 @@
     return first != 0 && second != 0;
 }
 
+// "5" or "5,6,7": the clients one action is for, each once and in the order given.
+bool ReadClients(std::string_view text, std::vector<std::int64_t>& clients)
+{
+    // A text without a comma is one id, taken as it reads, zero too: the store answers for it.
+    if (text.find(',') == std::string_view::npos) {
+        clients.push_back(ReadId(text));
+        return true;
+    }
+    for (const auto& part : AdminText::Split(text, ',')) {
+        const std::int64_t id = ReadId(part);
+        // One bad part refuses the whole list, before anything of it is carried out.
+        if (id == 0)
+            return false;
+        // A client named twice would have his role flipped and flipped back.
+        if (std::find(clients.begin(), clients.end(), id) == clients.end())
+            clients.push_back(id);
+    }
+    return !clients.empty();
+}
+
 // The role bit a "switch_..." action flips, and how the registry is told.
 struct RoleSwitch {
     // Compared whole with the requested action, not as a prefix.
@@ -107,19 +127,17 @@
     return true;
 }
 
-// Each action writes to main.db first and changes the registry only if that succeeded. "err" is
-// returned for a refused conference or a malformed swap; a failed write shows in the error log
-// alone.
+// Carries the action out for each client named, "5" or "5,6,7"; a swap names its two members in
+// the action itself. Each write goes to main.db first, and the registry changes only if it
+// succeeded. The writes stand alone: one that fails leaves its own member as he was and shows in
+// the error log alone. "err" is returned for a refused conference, a malformed swap or a list
+// with a part that is no id.
 std::string ConferenceAdmin::EditConfMembers(std::string_view conference_text, std::string_view client_text,
                                              std::string_view action)
 {
     const std::int64_t conference_id = ReadId(conference_text);
-    const std::int64_t client_id = ReadId(client_text);
     const ConferenceAdminStore store(ctx_.db.main);
     Stores::WriteError error;
-    // Stays true for an action that writes nothing, such as "kick", so that it passes the checks
-    // below like a successful write.
-    bool stored = true;
     bool disconnected = false;
     // Both put the member out of the running conference, but only "delete" takes him off the
     // stored list. A kick writes nothing to main.db, so it skips the check for a stored
@@ -128,33 +146,58 @@
     if (action != "kick" && RefusedUnlessStored("EditConfMembers", conference_id))
         return "err";
 
+    const bool swaps = action.find("swap") != std::string_view::npos;
+    std::vector<std::int64_t> clients;
+    // Beside a swap the client text only says whose sessions are announced, so it is not refused.
+    if (swaps)
+        clients.push_back(ReadId(client_text));
+    else if (!ReadClients(client_text, clients))
+        return "err";
+    // Everyone named, less those whose write failed. An action that writes nothing, such as
+    // "kick", leaves it whole and so passes the checks below like a successful write.
+    std::vector<std::int64_t> done = clients;
+    // Hands back whether the client's write went through; a failed one is logged, by client when
+    // several were named, and its client dropped from `done`.
+    const auto written = [&](std::int64_t client_id, bool stored) {
+        if (stored)
+            return true;
+        std::string operation = "EditConfMembers";
+        if (clients.size() > 1)
+            operation += " of client " + std::to_string(client_id);
+        LogFailure(ctx_, operation, conference_id, error);
+        error = Stores::WriteError{};
+        done.erase(std::find(done.begin(), done.end(), client_id));
+        return false;
+    };
+
     if (action == "add") {
         // The append comes first because the member's grants and order are asked of membership_
         // only once he has been added.
-        stored = store.AppendMember(conference_id, client_id, error);
-        if (stored)
-            ctx_.conferences.AddMember(conference_id, client_id,
-                                       membership_.GetUsersConferenceGrants(client_id, conference_id),
-                                       membership_.GetUsersConferenceOrder(client_id, conference_id), false);
-    } else if (action.find("swap") != std::string_view::npos) {
+        for (const std::int64_t client_id : clients)
+            if (written(client_id, store.AppendMember(conference_id, client_id, error)))
+                ctx_.conferences.AddMember(conference_id, client_id,
+                                           membership_.GetUsersConferenceGrants(client_id, conference_id),
+                                           membership_.GetUsersConferenceOrder(client_id, conference_id), false);
+    } else if (swaps) {
         std::int64_t first = 0, second = 0;
         if (!ReadSwap(action, first, second))
             return "err";
-        stored = store.SwapRanks(conference_id, first, second, error);
+        written(clients.front(), store.SwapRanks(conference_id, first, second, error));
     } else if (leaves) {
         // The tag names the running conference for DisconnectMember; when it is empty nobody is
         // disconnected, and the lists are sent from here instead.
         const std::string tag = ctx_.conferences.GetConferenceTag(conference_id);
         if (action == "delete") {
-            // The row must be gone before the member is disconnected: the leave refreshes the
-            // lists from main.db, and no further refresh follows it, so a row deleted later would
-            // still show him as a member.
-            stored = store.DeleteMember(conference_id, client_id, error);
-            if (stored)
-                ctx_.conferences.DeleteMember(conference_id, client_id);
+            // Every row must be gone before the first member is disconnected: a leave refreshes
+            // the lists from main.db, and no further refresh follows the last one, so a row
+            // deleted later would still show its client as a member.
+            for (const std::int64_t client_id : clients)
+                if (written(client_id, store.DeleteMember(conference_id, client_id, error)))
+                    ctx_.conferences.DeleteMember(conference_id, client_id);
         }
-        if (stored)
-            disconnected = DisconnectMember(client_id, tag);
+        for (const std::int64_t client_id : done)
+            if (DisconnectMember(client_id, tag))
+                disconnected = true;
     } else {
         for (const RoleSwitch& role : kRoleSwitches) {
             if (action != role.action)
@@ -162,16 +205,16 @@
             // The store flips the bit and hands back the resulting grants, and the registry is set
             // from those. If they come back with the read_only bit, SetClientReadOnly gets true;
             // without it, false. No value means the write failed.
-            const auto grants = store.FlipMemberBit(conference_id, client_id, role.bit, error);
-            stored = grants.has_value();
-            if (stored)
-                (ctx_.conferences.*role.set)(conference_id, client_id, (*grants & role.bit) != 0);
+            for (const std::int64_t client_id : clients) {
+                const auto grants = store.FlipMemberBit(conference_id, client_id, role.bit, error);
+                if (written(client_id, grants.has_value()))
+                    (ctx_.conferences.*role.set)(conference_id, client_id, (*grants & role.bit) != 0);
+            }
         }
     }
-    if (!stored) {
-        LogFailure(ctx_, "EditConfMembers", conference_id, error);
+    // No write went through, so there is nothing new to tell anyone.
+    if (done.empty())
         return "ok";
-    }
     // A member who left has had every list refreshed by the leave already.
     if (!disconnected)
         lists_.SendListsToAll();
@@ -181,7 +224,8 @@
 
     const std::string tag = ctx_.conferences.GetConferenceTag(conference_id);
     if (!tag.empty())
-        AnnounceMemberSessions(client_id, tag);
+        for (const std::int64_t client_id : done)
+            AnnounceMemberSessions(client_id, tag);
     return "ok";
 }
 
@@ -245,7 +289,7 @@
 }
 
 // Tells whether at least one session was made to leave. EditConfMembers relies on this to know if
-// the leave has refreshed the lists; with false it must send them itself.
+// the leave has refreshed the lists; with false for everyone it puts out it must send them itself.
 bool ConferenceAdmin::DisconnectMember(std::int64_t client_id, std::string_view tag)
 {
     if (tag.empty())
